The config tests for stored paths in another case and for paths beyond the DOS field length check only the resulting IGM path. A LORD path that is replaced or cut there can go unnoticed. Both paths should be verified, and reading paths in another case should be shown to leave the file untouched.

StoredPathsInOtherCaseAreNoError stores both directories in upper case, yet after the read it compares only config.IgmPath with the stored spelling. PathsLongerThanTheDosFieldAreKeptWhole has the same gap in a stronger form: only the IGM path is made long, while the LORD path stays the short lord_dir. ModuleConfig promises that both paths are kept whole, where DOS held 100 characters, so half of that promise goes unchecked in these two tests.

Suppose the fixture directory is /tmp/x/. The first test stores /TMP/X/LORD/, and if ReadConfig silently put /tmp/x/lord/ into config.LordPath, the present assertions would still pass. With the new check on LordPath the test fails, because it expects /TMP/X/LORD/. For the second test, take a fixture directory of 20 characters. The present LORD path then has 25 characters and fits a 100-character field, so cutting it to that size changes nothing. With the new lines the IGM path grows from 28 to 144 characters in four rounds and the LORD path from 25 to 141, so a cut at 100 shows up.

I grow both paths in the same loop instead of writing a second one. The LORD path starts three characters shorter, because "lord/" is shorter than "kelwick/", so when the IGM path passes 120 the LORD path has at least 118 characters and is still beyond 100. I create its directories as well, although ReadConfig probably only compares the strings, so that the test does not depend on that. The long LORD path has to be both stored in the file and passed to ReadConfig, otherwise the mismatch would count as an invalid path and bring a notice.

In the other-case test I also compare the raw file before and after the read. The empty transcript rules out a notice and a "<more>" prompt, but it says nothing directly about a silent rewrite that normalises the paths on disk. Comparing the whole contents covers the spelling of both lines and the line ends at once. The visit count stays at "2", which needs no repair, so there is no legitimate reason for the file to change.

@@ -98,27 +98,35 @@
 
 TEST_F(ConfigTest, StoredPathsInOtherCaseAreNoError) {
   files.WriteLines("kelwick/KELWICK4.DAT", {UpText(lord_dir), UpText(igm_dir), "", "", "", "2"});
+  const std::string before = files.ReadFile("kelwick/KELWICK4.DAT");
   ASSERT_EQ(Read(), ConfigRead::kRead);
   EXPECT_TRUE(screen.device.Transcript().empty());
-  // The stored spelling is kept; it is not replaced by the directory passed in.
+  // The stored spelling of both paths is kept, in the config and in the file; it is not replaced
+  // by the directories passed in.
+  EXPECT_EQ(config.LordPath, UpText(lord_dir));
   EXPECT_EQ(config.IgmPath, UpText(igm_dir));
+  EXPECT_EQ(files.ReadFile("kelwick/KELWICK4.DAT"), before);
 }
 
 TEST_F(ConfigTest, PathsLongerThanTheDosFieldAreKeptWhole) {
-  std::string deep = igm_dir;
-  // Each round adds 29 characters until the path is longer than 120. The directories are made one
-  // by one because mkdir does not create missing parents.
+  std::string deep = igm_dir, deep_lord = lord_dir;
+  // Each round adds 29 characters to both paths until the IGM path is longer than 120. The LORD
+  // path is three shorter and so still beyond the 100 of the DOS field. The directories are made
+  // one by one because mkdir does not create missing parents.
   while (deep.size() <= 120) {
     deep += "a-rather-long-directory-name/";
+    deep_lord += "a-rather-long-directory-name/";
     ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(deep_lord.c_str(), 0755), 0);
   }
   // WriteLines puts the fixture's directory in front, so the igm_dir part of the path is cut off
   // and "kelwick/" stands in for it.
   files.WriteLines("kelwick/" + deep.substr(igm_dir.size()) + "KELWICK4.DAT",
-                   {lord_dir, deep, "", "", "", "2"});
+                   {deep_lord, deep, "", "", "", "2"});
   // Called directly because Read would look in igm_dir and not in the deep directory.
-  ASSERT_EQ(ReadConfig(config, deep, lord_dir, screen.console, clock), ConfigRead::kRead);
+  ASSERT_EQ(ReadConfig(config, deep, deep_lord, screen.console, clock), ConfigRead::kRead);
   EXPECT_TRUE(screen.device.Transcript().empty());
+  EXPECT_EQ(config.LordPath, deep_lord);
   EXPECT_EQ(config.IgmPath, deep);
 }
 
